The page image benchmark always measures 200 pages with 8 threads, so seeing how the service behaves with a single reader or a short book means changing the source and rebuilding. It should accept `--pages=N` (1 to 2000) and `--threads=N` (1 to 64), in any order and together with `--no-webp`. Cached look-ups must still cover every page in each round, whatever page count is chosen. An argument it does not accept should end the run with a usage message and exit status 2, because today a mistyped option is silently ignored. A run without arguments should measure what it measures now.

The workload is fixed at compile time. `kPages` is 200 and `kThreads` is 8, and these two constants size the generated PDF, both request phases, the latency table and the printed summary. The only argument that affects the measurement is `--no-webp`, and it is compared with `argv[1]` alone. Anything else on the command line has no effect, so `--threads=1` still produces an eight-thread run, and a misspelled `--no-webp` still produces a run with the outside encoder on the search path.

Both counts matter to what the figures mean. The service's `Config` has `MaxConcurrentRenderJobs`, which defaults to 2, so the cold phase with eight callers probably measures queueing as much as rendering. A single caller gives a different and useful cold rate. In the cached phase, the thread count decides how much contention the p50 and p99 include. The page count mostly decides how long the run takes and how many files the cache holds.

I keep the engine mode check ahead of everything else. The program starts itself again with `kEngineModeFlag` as `argv[1]`, and the engine header says that `argv[2]` is then the library path. If option parsing ran first, it would reject that flag, and every engine child would exit with a usage message. So parsing begins only once the process is known to be the benchmark itself.

For the parsing I use a small `Options` struct, whose defaults are the present 200 and 8, and a loop over all arguments. The file includes the benchmark library's header, but `main` is written by hand and never passes its arguments to that library, so extending the hand-written handling is the natural route. Environment variables would also work, but they would sit awkwardly beside an existing command-line flag, and a misspelled variable name would be ignored just as silently as a misspelled flag is today.

Counts are read with `std::from_chars`, and the whole value has to be consumed. That rejects `8x`, an empty value and a number too large for an `int`, and the range check rejects zero and negatives. The lower bound of 1 is necessary rather than cosmetic. With no threads or no pages, the latency vector would be empty, and the percentile lookup on it would have no element to return. The upper bounds of 2000 pages and 64 threads keep a typing slip from producing an enormous document or a flood of threads, and they also keep the page arithmetic far inside the range of `int`.

A selectable page count exposes an assumption in the cached phase. Each thread asks for page `(i * 7 + t * 13) % kPages + 1`, which visits every page in a round only when 7 and the page count share no factor. That holds for 200. With 70 pages, the expression `i * 7 % 70` takes only ten different values, so each thread would request the same ten pages seven times per round. The percentiles would then describe a much smaller set of files than the summary line claims.

I therefore choose the step at run time: it starts at 7 and goes up until its `std::gcd` with the page count is 1. For 200 pages it stays at 7, so the default access order is the same as now. For 70 pages, 7 and 8 both share a factor with the count, and the step becomes 9, which reaches all 70 pages. A fixed fallback of 1 would also cover every page, but it would turn the jumping pattern into a sequential walk for those counts. The `t * 13` term only shifts where a thread starts, so it needs no adjustment.

Two command lines show the difference. Today `--pages=70 --threads=2` is ignored, and the run makes 8 × 10 × 200 = 16000 cached look-ups. With the options it makes 2 × 10 × 70 = 1400, and the summary prints 70 pages and 2 threads. Similarly, `--threads=4 --no-webp` today leaves the encoder in use, because the second argument is never looked at. Afterwards both options apply.

The cold phase needs no special handling when there are more threads than pages. The threads share one atomic counter, and a thread whose first number is already past the last page simply finishes. The pages-per-second figure has to divide the chosen page count by the elapsed time, since leaving 200 there would make the rate wrong for any other count.

Rejecting unknown arguments is a deliberate change in behaviour. A script that passes extra arguments which were harmless until now will get a usage message and status 2, so any wrapper that runs the benchmarks should be checked for that. I use 2 because 1 already means that some requests failed, and a caller should be able to tell the two apart. The rejected argument is printed before the usage line. If an option is repeated, the last value wins.

A check of this should pin down a few things: a run without arguments still reports 200 pages and 8 threads, `--no-webp` works in any position, and the values 0, 2001 and `8x` for `--pages=` each exit with 2. A run with 70 pages should confirm that one round of one thread touches 70 different pages. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -2,14 +2,18 @@
 // threads, first cold (every page rendered, encoded and stored) and then cached (every
 // request a text index check, a stat and a small JSON read). Prints cold pages per
 // second and the cached look-ups' p50 and p99. The program has the engine mode itself,
-// so it is its own engine. Pass "--no-webp" to leave the outside encoder off the path.
+// so it is its own engine. Pass "--no-webp" to leave the outside encoder off the path,
+// "--pages=N" (1 to 2000) and "--threads=N" (1 to 64) for other counts than 200 and 8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -28,9 +32,45 @@
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPages = 200;
-constexpr int kThreads = 8;
+constexpr int kMaxPages = 2000;
+constexpr int kMaxThreads = 64;
 constexpr int kCachedRounds = 10;
+
+struct Options {
+  int pages = 200;
+  int threads = 8;
+  bool webp = true;
+};
+
+// The whole of `text` as a number from 1 to `max`; empty when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Empty, with the argument named on stderr, when one is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kPagesFlag = "--pages=", kThreadsFlag = "--threads=";
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<int> n;
+    if (arg == "--no-webp") {
+      opts.webp = false;
+    } else if (arg.starts_with(kPagesFlag) && (n = ParseCount(arg.substr(kPagesFlag.size()), kMaxPages))) {
+      opts.pages = *n;
+    } else if (arg.starts_with(kThreadsFlag) && (n = ParseCount(arg.substr(kThreadsFlag.size()), kMaxThreads))) {
+      opts.threads = *n;
+    } else {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -38,13 +78,19 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == pdfium::kEngineModeFlag) return pdfium::RunEngineProcess(argc, argv);
-  if (argc > 1 && std::string_view(argv[1]) == "--no-webp") ::setenv("PATH", "/nonexistent", 1);
+  const auto opts = ParseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: %s [--no-webp] [--pages=1..%d] [--threads=1..%d]\n", argv[0], kMaxPages,
+                 kMaxThreads);
+    return 2;
+  }
+  if (!opts->webp) ::setenv("PATH", "/nonexistent", 1);
   // Durability of the cache files is the disk's cost, not the service's.
   core::SetAtomicWriteSyncForTest([](int) { return 0; });
   testing::TempDir dir;
   filesys::SetDataDirForTest(dir / "data");
-  std::vector<testing::PageSpec> pages(kPages);
-  for (int p = 0; p < kPages; ++p) {
+  std::vector<testing::PageSpec> pages(opts->pages);
+  for (int p = 0; p < opts->pages; ++p) {
     for (int line = 0; line < 40; ++line) {
       testing::TextRun run;
       run.text = "Page " + std::to_string(p + 1) + " line " + std::to_string(line + 1) +
@@ -63,9 +109,9 @@
   std::atomic<int> next{1}, failures{0};
   const auto cold_start = Clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < opts->threads; ++t) {
     threads.emplace_back([&] {
-      for (int p; (p = next.fetch_add(1)) <= kPages;) {
+      for (int p; (p = next.fetch_add(1)) <= opts->pages;) {
         if (svc->GetCachedPageImage(bg, "book", pdf, p, 0).Err) ++failures;
       }
     });
@@ -73,13 +119,16 @@
   for (auto& t : threads) t.join();
   const double cold_s = ms(Clock::now() - cold_start) / 1000;
 
-  std::vector<std::vector<double>> lat(kThreads);
+  // A step sharing no factor with the page count, so that a round asks for every page.
+  int step = 7;
+  while (std::gcd(step, opts->pages) != 1) ++step;
+  std::vector<std::vector<double>> lat(opts->threads);
   threads.clear();
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < opts->threads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kCachedRounds; ++round) {
-        for (int i = 0; i < kPages; ++i) {
-          const int p = (i * 7 + t * 13) % kPages + 1;
+        for (int i = 0; i < opts->pages; ++i) {
+          const int p = (i * step + t * 13) % opts->pages + 1;
           const auto s = Clock::now();
           if (svc->GetCachedPageImage(bg, "book", pdf, p, 0).Err) ++failures;
           lat[t].push_back(ms(Clock::now() - s));
@@ -92,9 +141,9 @@
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   auto pct = [&](double q) { return all[static_cast<std::size_t>(q * (all.size() - 1))]; };
-  std::printf("page image service, %d pages, %d threads, %s\n", kPages, kThreads,
+  std::printf("page image service, %d pages, %d threads, %s\n", opts->pages, opts->threads,
               svc->GetCachedPageImage(bg, "book", pdf, 1, 0).Image.ContentType.c_str());
-  std::printf("cold: %.1f s, %.1f pages/s\n", cold_s, kPages / cold_s);
+  std::printf("cold: %.1f s, %.1f pages/s\n", cold_s, opts->pages / cold_s);
   std::printf("cached: %zu look-ups, p50 %.3f ms, p99 %.3f ms\n", all.size(), pct(0.5), pct(0.99));
   std::printf("failures: %d\n", failures.load());
   return failures.load() == 0 ? 0 : 1;
